setup.so promises to take paths of at most 255 characters and refuse longer ones. The tests do not show where that limit falls for FATCheck on a volume without access control lists, or for the directory given to AddSecurity. Pin both, so that an off-by-one is noticed.

The contract of setup.so says that a text has at most 255 characters, that a longer one is answered with 0, and that nothing is cut. On ramfs, the present checks ask `fat_check` only about `directory` and about `db/not-yet`, which are short paths under the scratch directory. They would still pass if the library cut a long path or placed the limit one character too low. The directory argument of `add_security` needs the same check at the limit.

For `fat_check`, the ramfs test is the right place. On a volume with rights the answer is 0 anyway, so a refusal looks the same as an ordinary answer. On ramfs an accepted path gives nonzero and a refused one gives 0. The path does not have to exist, because the contract judges a missing path by its nearest existing parent, which here is the mount point. A path padded with `x` to 255 characters must therefore give nonzero, and the same path with one more `x` must give 0.

For `add_security`, a missing long path would prove nothing, since a missing directory is refused as well. I create a real directory at each length with `reachable_directory`, so that length is the only difference between the two. With a scratch path of 20 characters, the names have 234 and 235 characters, which stays within the usual limit of 255 for one name. The first directory must be granted and the second refused. The ACL is read too, because a refusal must leave no entry for `www-data` behind. This gets its own test, because one of its two cases is a grant and does not belong among refusals.

Both expectations come from the documented contract, and the library itself does not have to change. The `fat_check` part runs only where ramfs can be mounted, like the checks around it. An assertion on the size of `directory` makes sure that the lengths really are 255 and 256.

@@ -176,6 +176,11 @@
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   EXPECT_NE(library().fat_check(directory.c_str()), 0);
   EXPECT_NE(library().fat_check(scratch.file("db/not-yet").c_str()), 0);
+  // A path of 255 characters is still judged; one more and it is refused.
+  std::string longest = scratch.path() + "/";
+  longest.resize(255, 'x');
+  EXPECT_NE(library().fat_check(longest.c_str()), 0);
+  EXPECT_EQ(library().fat_check((longest + "x").c_str()), 0);
   EXPECT_EQ(library().add_security(directory.c_str(), kWebUser.c_str(), kMask), 0);
 }
 
@@ -414,6 +419,20 @@
   EXPECT_EQ(getfacl(file).find("www-data"), std::string::npos);
 }
 
+// Two directories alike but for the length of their paths: the longest path
+// that is taken, and one character more.
+TEST(SetupLibrary, AddSecurityTakesADirectoryPathOfAtMost255Characters) {
+  for (size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    ScratchDir scratch;
+    std::string directory = reachable_directory(scratch, std::string(length - scratch.path().size() - 1, 'd'));
+    ASSERT_EQ(directory.size(), length);
+    const bool taken = length == 255;
+    EXPECT_EQ(library().add_security(directory.c_str(), kWebUser.c_str(), kMask) != 0, taken);
+    EXPECT_EQ(getfacl(directory).find("www-data") != std::string::npos, taken);
+  }
+}
+
 // Whether the web user can reach the directory through its parent decides the
 // answer; the kernel, asked by acting as that user, is the judge.
 TEST(SetupLibrary, AddSecurityGrantsOnlyWhereTheWebUserCanReach) {
